Tests of the customization form clean up properly only when they reach their last line. When an ASSERT stops the drag test, the demonstration form stays open and its manager stays in customizing mode. When one stops the activation test, the owner's window procedure stays replaced by the test's own. In the tests that park the pointer at the end, it stays over the forms. Later tests in the same process then start from that state and can fail for reasons that are not theirs. Each test should leave these things as it found them or parked, however it ends, with its present checks kept.

The drag test makes its own form with MakeDemoForm, turns customizing on and undoes both in its last statements: SetCustomizing(false), the pointer to (5, 5), then demo->Free(). GoogleTest's ASSERT macros return from the function they stand in. So any ASSERT that fails between the first and the last statement skips all of that cleanup.

Take the search for ExitButton as an example. If the commands list does not hold it, entry stays at -1 and ASSERT_GE(entry, 0) returns. Under the present lines the test is reported as failed, which is right, but the demonstration form is still on the screen with its manager customizing. With the cleanup in a TearDown, the same value of entry gives the same failure message, and GoogleTest then calls TearDown, which parks the pointer, ends customizing and frees the form.

What follows matters because these tests work on the real desktop. The next test finds its form through GetActiveCustomizationForm(), takes the foreground and sends real input. A leftover customization form and a leftover top-level window probably disturb all three, so one honest failure can turn into several misleading ones.

CustomizationFormFlows already has a TearDown that ends customizing and frees Demo, so the cleanup I need exists, but the drag test is a plain TEST and does not get it. The opening sequence is doubled as well: both place the customization form ten pixels to the right of the demonstration form, bring it to the front and wait for it.

I therefore put the shared part into a fixture called CustomizationFormInput, which is the suite name the drag test has today. The test becomes a TEST_F of that fixture, and its full name, CustomizationFormInput.ACommandDraggedOntoAToolbarBecomesALink, stays the same, so a filter that selects it still works. CustomizationFormFlows derives from the fixture and keeps its own Open, with the extra commands and the second category, and ends Open with the shared step.

Another way is to let the drag test use CustomizationFormFlows directly. That would change its suite name, and the class would have to move above it. It would also send the drag test through Open, which calls SetDesigning, something the drag test does not do at present. Keeping the shared step down to showing the form avoids that difference. A scope guard local to the drag test would also work, but it would be a second copy of a TearDown that the next class already has.

One detail needs care when the opening moves into a helper. The ASSERT_NE on the customization form returns only from the function that contains it, so inside ShowCustomizationForm it no longer stops the test body. In the drag test it stops the body today, before form is dereferenced. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a null Form still ends the test at that point. In Open the call is the last statement, just as the opening sequence is now, so nothing in Open runs after a failure there.

The order of steps in the drag test shifts slightly. At present the commands page is made active before the form comes to the front, and one pump of 100 milliseconds follows. Now the form comes to the front first, with the fixture's pump of 50, then the page is made active and the pump of 100 follows. The list still gets its full 100 after the page change, before the test reads items and rectangles from it.

The pointer has the same problem on a smaller scale. The category test and the wheel test send it to (5, 5) in their final statement, so any earlier return after they have moved it leaves it over one of the lists, where it can produce hover messages for whatever window comes next. I move the parking into TearDown, ahead of SetCustomizing(false), which keeps the order these two tests have now. The drag test ended customizing first and parked second; by then its drag is over, so I expect no difference from the swap. The fixture's other tests now park the pointer too, which is harmless because it happens after their checks.

The activation test has the subtler case. It binds the demonstration form's WindowProc to a local object named watch, and it restores the old procedure after the loop. Both ASSERT_EQ(GetForegroundWindow(), front) and ASSERT_FALSE on the recorded activations sit inside that loop. If Windows refuses the foreground in the first round, front is Demo->Handle(), the comparison fails and the function returns with the form still bound to a watch that no longer exists.

TearDown then sends that form plenty of messages by ending customizing and freeing it, and each one goes through a method of a dead object. Proc touches only the two static variables at present, so this probably goes unnoticed, but it is undefined behaviour that happens to work, and it would break as soon as watch held any state of its own.

I make TWatch own the replacement: its constructor saves the current WindowProc and installs Proc, and its destructor puts the saved one back. Locals of the test body are destroyed before TearDown runs, so in the failing example the form has its own procedure again by the time it is freed. With the object responsible for its lifetime, the statics have no purpose any more, and the saved procedure and the recorded values become members. On a passing run the loop behaves as before: the record is cleared before each activation, and its last entry is checked when the customization form is in front.

Restoring the procedure in TearDown instead would need another fixture member that only one test uses, and watch itself would still die earlier than TearDown. The destructor is the narrower solution and keeps the replacement beside the test that needs it.

I add no test that fails on purpose to prove the cleanup, because it would need GoogleTest's own failure-catching machinery around a real desktop session, which costs more than it shows. What has to hold is that every present check still passes. Apart from that, a broken check can be tried by hand, for instance by searching for a command name that does not exist: the drag test should then fail alone, with no demonstration form left on the screen.

@@ -38,30 +38,49 @@
   if (GStep <= 5) SendInput(1, &input, sizeof(INPUT));
 }
 
-TEST(CustomizationFormInput, ACommandDraggedOntoAToolbarBecomesALink) {
-  TBarsDemoForm* demo = MakeDemoForm(bmsStandard);
-  ASSERT_NE(demo, nullptr);
-  TdxBarManager* manager = demo->Manager();
-  manager->SetCustomizing(true);
-  auto* form = static_cast<TdxBarCustomizationForm*>(GetActiveCustomizationForm());
-  ASSERT_NE(form, nullptr);
-  // Beside the demonstration form, in front.
-  form->SetBounds(demo->Left() + demo->Width() + 10, demo->Top(), form->Width(), form->Height());
-  form->PageControl->SetActivePage(form->tsItems);
-  SetForegroundWindow(form->Handle());
-  pointer_test::WaitFor([form] { return GetForegroundWindow() == form->Handle(); });
+// The demonstration form and its customization form. The cleaning up is all in
+// TearDown, which also runs when a failed ASSERT has left the test early: the
+// next test finds neither form open and the pointer out of the way.
+class CustomizationFormInput : public testing::Test {
+ protected:
+  // Starts customizing Demo: its customization form beside it, in front.
+  void ShowCustomizationForm() {
+    Demo->Manager()->SetCustomizing(true);
+    Form = static_cast<TdxBarCustomizationForm*>(GetActiveCustomizationForm());
+    ASSERT_NE(Form, nullptr);
+    Form->SetBounds(Demo->Left() + Demo->Width() + 10, Demo->Top(), Form->Width(), Form->Height());
+    SetForegroundWindow(Form->Handle());
+    pointer_test::WaitFor([this] { return GetForegroundWindow() == Form->Handle(); });
+    test_support::PumpFor(50);
+  }
+  void TearDown() override {
+    if (!Demo) return;
+    pointer_test::MoveTo(TPoint{5, 5});
+    Demo->Manager()->SetCustomizing(false);
+    Demo->Free();
+  }
+  TBarsDemoForm* Demo = nullptr;
+  TdxBarCustomizationForm* Form = nullptr;
+};
+
+TEST_F(CustomizationFormInput, ACommandDraggedOntoAToolbarBecomesALink) {
+  Demo = MakeDemoForm(bmsStandard);
+  ASSERT_NE(Demo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowCustomizationForm());
+  TdxBarManager* manager = Demo->Manager();
+  Form->PageControl->SetActivePage(Form->tsItems);
   test_support::PumpFor(100);
 
-  TListBox* list = form->lbItems;
+  TListBox* list = Form->lbItems;
   int entry = -1;
   for (int i = 0; i < list->Items()->Count() && entry < 0; ++i)
     if (static_cast<TdxBarItem*>(list->Items()->Objects(i))->Name() == L"ExitButton") entry = i;
   ASSERT_GE(entry, 0);
   list->SetTopIndex(entry);
   test_support::PumpFor(50);
-  TdxBar* bar = demo->Bar(L"FormatBar");
+  TdxBar* bar = Demo->Bar(L"FormatBar");
   const int links = bar->ItemLinks()->Count();
-  GDropPoint = LinkCentreOnScreen(demo->Toolbar(L"FormatBar"), bar->ItemLinks()->Links(0));
+  GDropPoint = LinkCentreOnScreen(Demo->Toolbar(L"FormatBar"), bar->ItemLinks()->Links(0));
   const TRect r = list->ItemRect(entry);
   const TPoint from = list->ClientToScreen(TPoint{r.Left + 40, (r.Top + r.Bottom) / 2});
   pointer_test::MoveTo(from);
@@ -93,13 +112,11 @@
   for (int i = 0; i < bar->ItemLinks()->Count(); ++i)
     found = found || bar->ItemLinks()->Links(i)->Item()->Name() == L"ExitButton";
   EXPECT_TRUE(found);
-  manager->SetCustomizing(false);
-  pointer_test::MoveTo(TPoint{5, 5});
-  demo->Free();
-}
-
-// The demonstration form with its customization form open beside it, in front.
-class CustomizationFormFlows : public testing::Test {
+}
+
+// The same two forms, with more commands in the manager where a test asks for
+// them, and the texts its lists show.
+class CustomizationFormFlows : public CustomizationFormInput {
  protected:
   void Open(bool ADesigning) {
     Demo = MakeDemoForm(bmsStandard);
@@ -119,18 +136,7 @@
         item->SetCategory(second);
       }
     }
-    Demo->Manager()->SetCustomizing(true);
-    Form = static_cast<TdxBarCustomizationForm*>(GetActiveCustomizationForm());
-    ASSERT_NE(Form, nullptr);
-    Form->SetBounds(Demo->Left() + Demo->Width() + 10, Demo->Top(), Form->Width(), Form->Height());
-    SetForegroundWindow(Form->Handle());
-    pointer_test::WaitFor([this] { return GetForegroundWindow() == Form->Handle(); });
-    test_support::PumpFor(50);
-  }
-  void TearDown() override {
-    if (!Demo) return;
-    Demo->Manager()->SetCustomizing(false);
-    Demo->Free();
+    ShowCustomizationForm();
   }
   static String Entries(TListBox* List) {
     String s;
@@ -141,8 +147,6 @@
     const int i = List->ItemIndex();
     return i >= 0 && i < List->Items()->Count() ? List->Items()->Strings(i) : String(L"(none)");
   }
-  TBarsDemoForm* Demo = nullptr;
-  TdxBarCustomizationForm* Form = nullptr;
   int MakeItemsOnOpen = 0;       // more commands in the first category
   int SecondCategoryOnOpen = 0;  // commands of a second category
 };
@@ -181,7 +185,6 @@
     EXPECT_TRUE(shot.SavePng(L"bars_customizationform_category_" + std::to_wstring(category) +
                              (vamire_test::InThemedPrefix() ? L"_themed.png" : L"_plain.png")));
   }
-  pointer_test::MoveTo(TPoint{5, 5});
 }
 
 // New and Rename from the toolbar actions: the name typed into the dialog
@@ -351,35 +354,38 @@
     EXPECT_EQ(categories->TopIndex(), 0);
     EXPECT_EQ(Form->ActiveControl(), categories);
   }
-  pointer_test::MoveTo(TPoint{5, 5});
 }
 
 // While the form is the active window its owner keeps an active caption: the
 // owner's last non-client activation after the form came to the front is "active".
 TEST_F(CustomizationFormFlows, ActivatingTheFormKeepsTheOwnersCaptionActive) {
   Open(false);
-  static std::vector<WPARAM> ncActivations;
-  static TWndMethod previous;
-  previous = Demo->WindowProc();
+  // Stands in the owner's window procedure for as long as it lives, so a failed
+  // ASSERT in the loop below gives the procedure back before the form is freed.
   struct TWatch {
+    explicit TWatch(TBarsDemoForm* AOwner) : Owner(AOwner), Previous(AOwner->WindowProc()) {
+      Owner->SetWindowProc(TWndMethod(this, &TWatch::Proc));
+    }
+    ~TWatch() { Owner->SetWindowProc(Previous); }
     void Proc(TMessage& M) {
-      if (M.Msg == WM_NCACTIVATE) ncActivations.push_back(M.WParam);
-      previous(M);
-    }
-  } watch;
-  Demo->SetWindowProc(TWndMethod(&watch, &TWatch::Proc));
+      if (M.Msg == WM_NCACTIVATE) NcActivations.push_back(M.WParam);
+      Previous(M);
+    }
+    TBarsDemoForm* Owner;
+    TWndMethod Previous;
+    std::vector<WPARAM> NcActivations;
+  } watch(Demo);
   for (HWND front : {Demo->Handle(), Form->Handle(), Demo->Handle(), Form->Handle()}) {
-    ncActivations.clear();
+    watch.NcActivations.clear();
     SetForegroundWindow(front);
     pointer_test::WaitFor([front] { return GetForegroundWindow() == front; });
     test_support::PumpFor(50);
     ASSERT_EQ(GetForegroundWindow(), front);
     if (front == Form->Handle()) {
-      ASSERT_FALSE(ncActivations.empty());
-      EXPECT_TRUE(ncActivations.back()) << "the owner's caption after the form came to the front";
-    }
-  }
-  Demo->SetWindowProc(previous);
+      ASSERT_FALSE(watch.NcActivations.empty());
+      EXPECT_TRUE(watch.NcActivations.back()) << "the owner's caption after the form came to the front";
+    }
+  }
 }
 
 }  // namespace
